With line-to-line wiring, the real-time page greys out the readings that have no meaning there, but gives no reason. A user can take this for a fault. Hovering over such a reading should explain it, and the explanation should go when the wiring changes back.

ApplyWiring walks the names in kLineToNeutralOnly, looks each label up with Value and calls setEnabled(!lineToLine). The grey state is therefore the only sign the user gets. Nothing in that loop tells a reading that the wiring rules out from one that is unavailable for some other reason.

The method already knows both the affected labels and the wiring, so the explanation belongs in the same loop. A tooltip suits this because it takes no room in the panel and Qt still shows tooltips on disabled widgets. I considered writing the reason into the label text, but that text is the value itself, and the next reply would probably overwrite it. One sentence for all the names is enough, since they are disabled for the same reason. It goes through tr() so that it can be translated.

The way back needs care. ApplyWiring(false) probably also runs for meters that never had line-to-line wiring, and clearing tooltips unconditionally would then wipe any that other code has set on a label. I therefore clear the tooltip only when it equals this note. A call with true does replace whatever tooltip the label had, and that one is not restored. Whether the value labels get tooltips elsewhere still has to be checked. A name without a label is still skipped, and the comments need to mention the tooltip.

Take LabelVa, which is presumably one of the names in the list. Today ApplyWiring(true) leaves it disabled with its tooltip untouched, so normally empty. With the change it is disabled and its tooltip reads "Not available with line-to-line (2LL) wiring". A following ApplyWiring(false) enables it and empties that tooltip. If the label instead carries a different tooltip and only ApplyWiring(false) is called, that tooltip stays. A test should pin down these two sequences, and also that two calls with true in a row give the same result as one.

@@ -3,7 +3,8 @@
  * block start, a word offset and a formatter. The row lists are filled during static
  * initialization, and the constructor lays them out in panels four columns wide. The demand panel
  * is created for every model and merely hidden where PlusModel() is false. ApplyWiring later finds
- * labels by name and disables those that have no line-to-line meaning.
+ * labels by name and disables those that have no line-to-line meaning, with a tooltip that gives
+ * the reason.
  */
 #include "series/dornix/frmQB_Base.h"
 
@@ -71,9 +72,18 @@
 
 void TFrameQB_Base::ApplyWiring(bool lineToLine)
 {
-    // A name without a label is skipped. Disabled labels keep their place, and a later call with
-    // false enables them again.
-    for (const char* name : kLineToNeutralOnly)
-        if (QLabel* label = Value(QString::fromLatin1(name)))
-            label->setEnabled(!lineToLine);
+    // A name without a label is skipped. Disabled labels keep their place and say why in their
+    // tooltip; a later call with false enables them again and takes back this note, but no other
+    // tooltip.
+    const QString note = tr("Not available with line-to-line (2LL) wiring");
+    for (const char* name : kLineToNeutralOnly) {
+        QLabel* label = Value(QString::fromLatin1(name));
+        if (!label)
+            continue;
+        label->setEnabled(!lineToLine);
+        if (lineToLine)
+            label->setToolTip(note);
+        else if (label->toolTip() == note)
+            label->setToolTip(QString());
+    }
 }
